In the area manager's list of file echoes, a long description makes its line run past the separator lines. A message reader then has to break that line itself, and the rest usually lands at the left edge, under the link markers, where it looks like another echo. Descriptions too long for the list's width should continue on further lines, aligned under the description heading, and break between words where possible. No line of an echo should be wider than the separator. Echoes whose description already fits must look exactly as they do today.

ListMessageText writes each echo as one CR-terminated line: the marker from SubscriptionMarker, the tag through %-15.15s, a space, and then the description through a plain %s. The tag is held to 15 columns in both directions, but the description has no limit. The description starts after 17 columns, which is where the heading puts "FileEcho Description:". The separator from Rule is one space and 78 dashes, so it is 79 columns wide. That leaves 62 columns for a description before its line is wider than the separator.

The description field probably holds up to 254 characters in the configuration file, so 62 is easy to exceed. The line then depends on whatever the requester's message reader does with it, and a typical reader wraps it to column one. Column one is the marker column, so the continuation breaks the table exactly where the requester looks for "&", "+" or "*". The list is the one place where the requester sees which echoes exist, so it should stay readable without help from the reader program.

The simplest fix would be a precision on the description, as the tag has. I reject that because it loses text the sysop wrote, and the requester has no other column to read it from. Wrapping keeps the words and costs only extra lines. I also don't want to widen the list instead, because the separator and the heading already define its layout and the current width suits an 80-column screen.

I therefore give the width a name, kListWidth, and derive both the dashes in Rule and the room for the description from it, so the two cannot drift apart. Rule still yields one space, 78 dashes and a CR. Its present comment calls this an 80-column line, which is only right if the CR is counted, so I word it by the list's width instead. The text column becomes kDescriptionColumn, 17, and the continuation lines are indented by that many spaces.

The splitting goes into DescriptionLines. While more than 62 characters remain, it looks backwards for a blank, starting at index 62 and not 61, because a blank directly after a full line is a perfectly good break. It ends the line at the last non-blank character before that blank and skips the blanks that follow. If no word ends within that range, the line is cut at 62 characters. Each round takes at least one character, so the loop always ends.

Take an echo whose description is "Utilities and drivers for network cards, collected from the public archives", which is 75 characters. Today its line is 17 plus 75, or 92 columns, 13 more than the separator. With wrapping, the first line ends after "from the", giving 59 characters of description and 76 columns in total. The second line is 17 spaces followed by "public archives", 32 columns in total. A single unbroken word of 70 characters becomes one line with 62 of them and a second with the remaining 8.

The short cases need the most care, since they must not change. A description of 62 characters or fewer never enters the loop and comes back as one piece exactly as written, including any blanks inside or around it. An empty description gives one empty piece, so the echo still gets its padded tag, the space and the CR. For a long description, blanks at a break are dropped, and so are trailing blanks when nothing but blanks remains. Otherwise a description with many trailing blanks would produce an empty-looking continuation line.

Widths are counted in bytes, which is also how %-15.15s counts the tag. Descriptions are probably in a single-byte character set, where a byte is a column; with a multi-byte encoding, a forced cut inside a very long word could split a character. Breaking at blanks avoids that in ordinary text, so I accept the same convention the tag column already uses. Assembling an echo moves into EchoEntry, which leaves the loop in ListMessageText with one call and keeps the tag format beside its explanation.

A test should pin the boundaries: 62 characters stay on one line of 79 columns, and 63 characters without a blank give a second line with one character. A blank at index 62 should leave a full first line and no leading blank on the next. It should also check the indent of 17 spaces, an empty description, and that the marker appears on the first line of an echo but not on its continuations. The order of the echoes, the heading and the legend need no new expectations, because the wrapping touches none of them.

@@ -2,9 +2,15 @@
  * Builds the bodies of the area manager's reply messages as CR-separated text: the list of file
  * echoes, each with the requester's link marker, and the fixed help text, both ending with
  * TearLine. The echo list comes from State(), and each marker comes from FindEchoLink on that
- * echo, matched by the requester's address.
+ * echo, matched by the requester's address. A description too long for the list's width goes on
+ * in further lines under its own column.
  */
 #include "processor/area_manager_replies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "processor/config_store.h"
 #include "processor/log.h"
@@ -13,8 +19,14 @@
 
 namespace {
 
-// One space and 78 dashes, then CR: an 80-column separator line.
-std::string Rule() { return " " + std::string(78, '-') + "\r"; }
+// The printed columns of the echo list, the separator lines included.
+constexpr size_t kListWidth = 79;
+// What stands before a description: the marker, 15 columns of tag and a space.
+constexpr size_t kDescriptionColumn = 17;
+constexpr size_t kDescriptionWidth = kListWidth - kDescriptionColumn;
+
+// One space, then dashes up to the list's width, then CR: a separator line.
+std::string Rule() { return " " + std::string(kListWidth - 1, '-') + "\r"; }
 
 // "&" both ways, "+" receives only, "*" sends only, " " not linked.
 const char* SubscriptionMarker(FileEchoRecord& echo, const FidoAddress& requester) {
@@ -29,6 +41,42 @@
   return " ";
 }
 
+// `text` in pieces of at most kDescriptionWidth characters, broken at blanks, which are dropped
+// there; a word too long for a line is cut. A text that fits, also an empty one, is one piece,
+// just as written.
+std::vector<std::string> DescriptionLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kDescriptionWidth) {
+    // The search starts one past the last column: a blank there ends a full line.
+    const size_t blank = text.rfind(' ', kDescriptionWidth);
+    size_t length = 0;
+    if (blank != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+    if (length == 0) length = kDescriptionWidth;  // no word ends in this line
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    const size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// One echo of the list: marker, tag and description, each line ending with CR.
+std::string EchoEntry(FileEchoRecord& echo, const FidoAddress& requester) {
+  const std::vector<std::string> lines = DescriptionLines(echo.description);
+  std::string entry = SubscriptionMarker(echo, requester);
+  // %-15.15s pads a short tag to 15 columns and cuts a longer one to 15, so descriptions stay
+  // aligned under the heading.
+  entry += Format("%-15.15s ", echo.tag.c_str()) + lines.front() + "\r";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    entry += std::string(kDescriptionColumn, ' ') + lines[i] + "\r";
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Starts with CR so it ends the line before it, and has no trailing CR.
@@ -39,10 +87,7 @@
   text += "\r FileEcho Name   FileEcho Description:\r";
   text += Rule();
   for (FileEchoRecord& echo : State().fileecho_list) {
-    text += SubscriptionMarker(echo, requester);
-    // %-15.15s pads a short tag to 15 columns and cuts a longer one to 15, so descriptions stay
-    // aligned under the heading.
-    text += Format("%-15.15s %s\r", echo.tag.c_str(), echo.description.c_str());
+    text += EchoEntry(echo, requester);
   }
   text += Rule();
   text +=
